A native async generator exposes `ag_running`, `ag_code`, `ag_frame` and `ag_await`, but reading `ag_suspended`, which newer Python versions provide, raises AttributeError. Debuggers and introspection code therefore cannot ask whether a body has started and is now paused. Please provide `ag_suspended`: true while the body is paused at a yield or an await, false before its first step, while its code executes, and once it has finished.

The getset table of the async generator type has four entries: `ag_running`, `ag_code`, `ag_frame` and `ag_await`. None of them says directly that the body has started and is paused. A generator that nobody has iterated yet and one that has delivered an item and waits for the next request both have a live frame and nothing running. Python itself gained `ag_suspended` for this in a later version than the 3.10 the runtime deals with, and code written for it fails here with AttributeError.

The object already keeps the facts I need, so no new state has to be tracked. `async_gen_object` has `finished` and `executing`, the base object has `handle`, and the shared `frame_state` has `started`, which is set once the frame has run past its initial suspension. The answer is true when there is a handle, the generator is not finished, its frame is not executing, and `started` is set. The order of these tests matters: `state` points at the promise, which lives inside the C++ frame, so I read it only after the handle and `finished` tests have passed.

The tempting shortcut is to negate `running`, since `ag_running` is already there. That would be wrong for this type, because `running` spans a whole step, including the time when the body is parked at a `co_await` and the event loop is busy elsewhere. `executing` is true only while the frame is on the C stack, which is the distinction Python makes as well. The consequence is that `ag_running` and `ag_suspended` can both be true during a pending await. That may surprise a reader, so I state it in a comment and give the attribute a short docstring, although its neighbours have none.

Take a generator that has just delivered its first item. Today `gen.ag_suspended` raises AttributeError; with the new getter the handle is set, `finished` and `executing` are false and `started` is true, so the result is `True`. For a generator created but never iterated, `started` is still false and the result is `False`. If the body reads the attribute of its own generator, `executing` is true and it gets `False`. After `aclose()` has completed, `finished` gives `False`, whatever has become of the frame.

The four existing entries keep their names and getters. The comment above the table calls its entries twins of the `cr_` attributes, which I cannot promise for the new one, so it needs a qualification. A test should pin down the attribute before the first step, between two items, while an `__anext__` is parked on an unfinished future, from inside the body, and after both exhaustion and `aclose()`. The parked case deserves the most attention, since an implementation built on `running` would pass the others and fail there.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char async_generator_repr_kind[] = "async_generator";
+
+// Whether the body has started and is paused at a `co_yield` or a `co_await`. `state` lies
+// inside the C++ frame, so it is read only once the frame is known to be there.
+bool is_suspended(const async_gen_object* gen) {
+    if (!gen->handle || gen->finished) return false;
+    // Not `running`: that spans a whole step, also while the body waits for the event loop.
+    if (gen->executing) return false;
+    return gen->state->started;
+}
 
 // The event loop's hooks, read when the generator is first iterated, as Python does:
 // `firstiter` is called with the generator, `finalizer` kept for its release.
@@ -53,12 +62,22 @@
     return guarded([&] { return start_gen_step(self, gen_op::close, nullptr); });
 }
 
-// The `ag_` twins of the `cr_` attributes (see coroutine_getset in coroutine.cpp).
+// `ag_suspended`, as newer Python versions have it. It can be true together with
+// `ag_running`: an `__anext__` under way whose body awaits something is both.
+PyObject* suspended_getter(PyObject* object, void*) {
+    return PyBool_FromLong(is_suspended(reinterpret_cast<async_gen_object*>(object)));
+}
+
+constexpr char suspended_doc[] = "True while the started body is paused at a yield or an await.";
+
+// The `ag_` twins of the `cr_` attributes (see coroutine_getset in coroutine.cpp), and
+// `ag_suspended`, read from the async generator's own state.
 PyGetSetDef async_gen_getset[] = {
     {"ag_running", running_getter, nullptr, nullptr, nullptr},
     {"ag_code", code_getter, nullptr, nullptr, nullptr},
     {"ag_frame", frame_getter, nullptr, nullptr, nullptr},
     {"ag_await", awaited_getter, nullptr, nullptr, nullptr},
+    {"ag_suspended", suspended_getter, nullptr, suspended_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
